LoadMediaPlayer currently does everything in one long body: it tries the remembered AssetPath, asks the asset registry, scans the content folder and puts the on-screen message up. The order of these steps, and what separates a name without a file from a file that does not load, can only be worked out by reading the whole function. Please restructure it so that the order and its outcomes are readable at a glance and each lookup can be read on its own. Returned players, the resulting AssetPath values and the on-screen message must stay as they are.

LoadMediaPlayer has one short job to describe and a long body that does it. It first calls LoadProjectMediaPlayer on the AssetPath passed in, then asks IAssetRegistry, then walks the content folder for the asset file, and finally puts a message on screen through GEngine. The four steps follow one another in a single scope, so the policy that connects them is spread between the details of how each step works.

The part that is easiest to misread is the end of the file search. When a matching file is found, the loop assigns AssetPath and directly returns LoadProjectMediaPlayer(AssetPath), whatever that yields. The message is reached only when the loop finishes without a match. So a file that exists but does not load as a media player gives null silently, while a name without a file gives null plus a message. That distinction is intended, because the header says that a name that no file has is reported on screen. In the present code it follows only from a return statement placed inside a loop.

I want LoadMediaPlayer to hold only the policy: remembered path, registry, file, report. The registry query, the folder walk and the message become helpers in the unnamed namespace that already holds LoadProjectMediaPlayer. Nothing outside this file needs them, so the header stays as it is and the exported signature does not change.

The two lookups should not have the same shape. The registry step tries to load its candidates, and its body probably moves on to the next candidate when one fails, so finding and loading belong together there. LoadFromAssetRegistry therefore returns the player and takes AssetPath by reference. I leave the body of that block untouched and only give it its own function with a final return of nullptr, because rewriting its nesting would add risk without making the order of the steps any clearer.

The folder walk is different, since it commits to the first matching file. FindPackagePathByFile therefore only returns the package path and leaves loading to the caller. An empty string is a safe sign for no match, because every path that it does return is built from "/Game" and cannot be empty. I considered giving it the same signature as the registry helper, but then a null result could mean either no file or a file that does not load, and the caller would need a further flag to decide about the message.

Take a file Media/MP_Intro.uasset below the content folder, with a registry that does not know it yet. Today PackagePath becomes Media/MP_Intro, AssetPath becomes /Game/Media/MP_Intro, and that path is loaded and returned. With the new structure, FindPackagePathByFile returns /Game/Media/MP_Intro, LoadMediaPlayer assigns it to AssetPath and loads it. The caller gets the same player and the same path to keep for the next call.

Now take Media/MP_NotAPlayer.uasset, an asset of another class. Today AssetPath ends up as /Game/Media/MP_NotAPlayer, the result is null and no message appears. In the new body FilePath is not empty, so ReportMissingPlayer is skipped, AssetPath gets the same value and the load again gives null. For a name such as MP_Gone without any file, FilePath is empty, the message is shown, the result is null and the file step leaves AssetPath alone, exactly as the present loop does when it ends without a match.

AssetPath is an in-out parameter, so the point at which it is written matters. I assign it from FilePath only after the check for an empty string, because writing the helper's result straight into it would erase the caller's old path when the search fails. The assignment also has to come before the load and must not depend on its success, since the present code keeps the path of a file that does not load.

The comments move with the code they explain. The remark about paks goes above the registry helper, and the one about the editor's registry not having scanned yet goes above the file helper, which also states what an empty result means. In LoadMediaPlayer a short comment says that a file that does not load is not reported, since that is the one outcome a reader might take for an oversight. The text, colour and duration of the message stay the same, as does the check of GEngine before it is used.

The existing tests already cover loading by name, loading again with the remembered path, a name in other letter case and an asset of the wrong class, so they should hold without changes. If I were to pin down one thing more, it would be the difference between the two null results: GetOnScreenDebugMessages should gain no line for MP_NotAPlayer and one line for a name without a file, with AssetPath unchanged in the second case.

@@ -38,16 +38,11 @@
 	}
 	return Cast<UMediaPlayer>(StaticLoadObject(UMediaPlayer::StaticClass(), nullptr, *AssetPath));
 }
-} // namespace
 
-UMediaPlayer* LoadMediaPlayer(const FString& MediaPlayerName, FString& AssetPath)
+// A packaged game has its assets in paks, not as files: the asset registry knows them in either case. AssetPath is
+// written only when a player loads.
+UMediaPlayer* LoadFromAssetRegistry(const FString& MediaPlayerName, FString& AssetPath)
 {
-	if (UMediaPlayer* MediaPlayer = LoadProjectMediaPlayer(AssetPath))
-	{
-		return MediaPlayer;
-	}
-
-	// A packaged game has its assets in paks, not as files: the asset registry knows them in either case.
 	if (const IAssetRegistry* Registry = IAssetRegistry::Get())
 	{
 		TArray<FAssetData> Assets;
@@ -66,8 +61,13 @@
 		}
 	}
 
-	// The editor's registry may not have scanned the content folder yet: look for the file itself.
+	return nullptr;
+}
 
+// The editor's registry may not have scanned the content folder yet: this looks for the asset file itself and returns
+// its package path, empty when no file has the name.
+FString FindPackagePathByFile(const FString& MediaPlayerName)
+{
 	FString ContentDir = FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir());
 	ContentDir.RemoveFromEnd(TEXT("/"));
 	TArray<FString> Files;
@@ -84,10 +84,13 @@
 		}
 		FString PackagePath = File.RightChop(ContentDir.Len() + 1);
 		PackagePath.RemoveFromEnd(TEXT(".uasset"), ESearchCase::IgnoreCase);
-		AssetPath = FString(TEXT("/Game")) / PackagePath;
-		return LoadProjectMediaPlayer(AssetPath);
+		return FString(TEXT("/Game")) / PackagePath;
 	}
+	return FString();
+}
 
+void ReportMissingPlayer(const FString& MediaPlayerName)
+{
 	if (GEngine)
 	{
 		GEngine->AddOnScreenDebugMessage(
@@ -97,6 +100,28 @@
 		                    *MediaPlayerName),
 		    true, FVector2D(1.0, 1.0));
 	}
-	return nullptr;
+}
+} // namespace
+
+UMediaPlayer* LoadMediaPlayer(const FString& MediaPlayerName, FString& AssetPath)
+{
+	if (UMediaPlayer* MediaPlayer = LoadProjectMediaPlayer(AssetPath))
+	{
+		return MediaPlayer;
+	}
+	if (UMediaPlayer* MediaPlayer = LoadFromAssetRegistry(MediaPlayerName, AssetPath))
+	{
+		return MediaPlayer;
+	}
+
+	const FString FilePath = FindPackagePathByFile(MediaPlayerName);
+	if (FilePath.IsEmpty())
+	{
+		ReportMissingPlayer(MediaPlayerName);
+		return nullptr;
+	}
+	// The name has a file, so it is not reported as missing even when the file does not load as a media player.
+	AssetPath = FilePath;
+	return LoadProjectMediaPlayer(AssetPath);
 }
 } // namespace Pravella
